The two cases timed on an X display report only a mean per trace. A few slow traces, the ones a user sees as a stutter, disappear in it. Worse, when a repaint fails to come, the wait of up to a second is counted as tracing time and can spoil the whole figure.

Please report the median, 95th percentile and slowest time of a trace with its repaint. For a burst, report the slowest trace before the last, and how soon and how often the last values are shown. Time spent waiting for a repaint that fails to come must stay out of the times.

The two X cases exist to answer how long a user waits to see a traced value, and whether a burst of values keeps the window responsive. Both currently add wall time into one `seconds` total and divide it by the number of traces. That gives a mean, which describes throughput well but says little about single traces that take much longer than the rest.

The second problem is in how the waiting is accounted for. `AwaitRepaint` handles events until the list has been painted more than `seen` times, or until one second has passed. It returns nothing, so its caller adds the elapsed time in either case. In `BM_TraceWithItsRepaintOnX` the `repainted` counter notes the miss, but the second spent waiting has already gone into `seconds`.

An example with assumed times shows the size of the effect. Suppose 99 of 100 traces are repainted in 400 us each and one is never repainted. The present lines sum 39,600 us and about 1,000,000 us, so `us_per_trace` comes out near 10,396 us with `repainted` at 0.99. The new lines time only the 99 repainted traces and give 400 us, with the same 0.99 beside it.

The burst has the same weakness, and there it can change the verdict. Take three bursts of 10,000 traces at 5 us a trace, so 50 ms each, where the last repaint fails to come in one burst. At present the total is about 1.15 s over 30,000 traces, roughly 38 us a trace, and the summary prints "over 20 us". Worse, no counter tells that the wait is the reason. With the wait left out, the figure stays near 5 us and prints "under 20 us", while a separate counter shows that only two of three bursts displayed their last values.

So the first step is to let `AwaitRepaint` return whether the repaint came. The loop stays as it is, and the answer is `paints.count != seen`, the opposite of the condition that keeps the loop waiting. Checking the elapsed time against a second in the callers would be weaker, because a repaint can arrive in the very last round of event handling.

For the distribution I want the individual times, so a small class, `TraceTimes`, keeps them in microseconds and gives a mean and percentiles. I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported percentile is then a time that some trace really took. For 100 samples the median is the 50th smallest time and the 95th percentile is the 95th smallest, while 100 percent selects the slowest.

A second assumed example shows why the percentiles are worth having even when every repaint comes. With 95 traces at 300 us and five at 4,000 us, the mean is 485 us, a time that no trace took. The new counters give 300 us for `us_median`, 300 us for `us_p95` and 4,000 us for `us_max`. That reads as a steady window with rare long waits, which is a different finding from a window that is uniformly slow.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole case. By then the traces within one repetition are already averaged, so the spread I am after is gone. `ResultCollector` takes the median of each counter over the repetitions, and that remains useful on top: the slowest time printed is the median of the repetitions' slowest times, so one disturbed repetition out of three does not decide it.

The burst needs a different treatment from the single traces. Storing 10,000 times per burst would put a growing vector inside the measured interval. I only need the longest one, so the loop keeps a running maximum in `slowest`. Each trace is measured from the end of the one before it, which takes one clock read per trace instead of two. That read is now part of the burst's total, a small cost that should not matter against the 20 us limit.

The last trace of a burst is kept apart from `slowest`, because it is the only one followed by a deliberate wait for a repaint. Its time runs from the end of the trace before it to the repaint that shows the final values, and goes into `us_last_repaint`. If no repaint comes, the burst ends right after the last `SendInteger`, and nothing is added to those times. The `last_repainted` counter then gives the share of bursts that did show their last values.

The empty case needs care: if no repaint arrives at all, there are no samples. `Mean` and `Percentile` both return 0 then, so there is no division by zero and no access to an empty vector. The summary shows the mean as 0.0 us next to a repainted share of 0%, and leaves out the line with the percentiles. For the burst it prints the share and omits the time when the share is zero.

I keep the existing counter names, since somebody may be comparing saved benchmark output. `us_per_trace`, `repainted`, `repaints_per_burst` and `ms_per_burst` all remain. What does change is the value of `us_per_trace` in both cases, and of `ms_per_burst`, whenever a repaint fails to come. When every repaint arrives they measure the same intervals as before, apart from the extra clock reads in the burst. The comments on both cases have to state the new rule.

The summary keeps its two main lines and gets indented lines below them with the new figures. I add no goal for the slow traces. The 20 us limit applies to the mean of a burst, and I have no basis for choosing a limit on the slowest trace, which probably depends on the machine and on the X server. Printing the figure is enough to compare two builds.

A test of the arithmetic should pin down the nearest-rank results: for the three times 1, 2 and 3 the 50th percentile is 2 and the 100th is 3, a single sample is returned for any of the percentages used here, and no samples give 0. For the cases themselves, a run on a display should show that the median is no greater than the 95th percentile, and the 95th no greater than the slowest. A run in which the list cannot repaint should report a share of 0 without the one-second waits appearing in `us_per_trace`.

@@ -5,7 +5,8 @@
 // that causes); and the window's place loaded from and saved to the
 // registry. All of that offscreen; then, on an X display (an Xvfb of its
 // own, or the one ZELMO_BENCH_DISPLAY names), a trace with its repaint and
-// a burst of traces, each with the events it causes handled.
+// a burst of traces, each with the events it causes handled: the mean, the
+// slow traces that it hides, and how often the awaited repaint came.
 // The registry is a store of its own in a temporary directory.
 //   bench_trace [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +106,39 @@
 };
 
 // Handles the window's events until the list has been repainted more than
-// `seen` times, or for a second at most.
-void AwaitRepaint(const ListPaints& paints, std::uint64_t seen) {
+// `seen` times, or for a second at most; false when no repaint came.
+bool AwaitRepaint(const ListPaints& paints, std::uint64_t seen) {
     auto end = Clock::now() + std::chrono::seconds(1);
     do Application->ProcessMessages();
     while (paints.count == seen && Clock::now() < end);
-}
+    return paints.count != seen;
+}
+
+// The wall times of single traces in microseconds: their mean, and the
+// percentiles that show the slow traces a mean hides.
+class TraceTimes {
+public:
+    void Add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+        sum_ += times_.back();
+    }
+    std::size_t Count() const { return times_.size(); }
+    // 0 without any time, as Percentile.
+    double Mean() const { return times_.empty() ? 0.0 : sum_ / static_cast<double>(times_.size()); }
+    // The time that so many percent of the traces stay within, always one
+    // that was measured (the nearest rank); 100 gives the slowest.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> times_;
+    double sum_ = 0;
+};
 
 void CountAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs_per_op"] =
@@ -191,14 +220,15 @@
 
 // Values that come slower than the screen refreshes: each trace is timed
 // with the list's repaint that it causes (wall time, the X server's share
-// of the drawing not included), the window idle for a frame before it.
+// of the drawing not included), the window idle for a frame before it. A
+// trace whose repaint does not come lowers "repainted" and is not in the
+// times: its wait says nothing about tracing.
 void BM_TraceWithItsRepaintOnX(benchmark::State& state) {
     TestProgramWindow window;
     Settle(std::chrono::milliseconds(300));
     ListPaints paints;
+    TraceTimes times;
     std::int32_t i = 0;
-    double seconds = 0;
-    std::uint64_t repainted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Settle(std::chrono::milliseconds(20));
@@ -206,12 +236,13 @@
         auto start = Clock::now();
         std::uint64_t before = paints.count;
         SendInteger(window.first->source, ++i);
-        AwaitRepaint(paints, before);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        repainted += paints.count > before;
-    }
-    state.counters["us_per_trace"] = seconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["repainted"] = static_cast<double>(repainted) / static_cast<double>(state.iterations());
+        if (AwaitRepaint(paints, before)) times.Add(Clock::now() - start);
+    }
+    state.counters["us_per_trace"] = times.Mean();
+    state.counters["us_median"] = times.Percentile(50);
+    state.counters["us_p95"] = times.Percentile(95);
+    state.counters["us_max"] = times.Percentile(100);
+    state.counters["repainted"] = static_cast<double>(times.Count()) / static_cast<double>(state.iterations());
 }
 
 constexpr int BurstLength = 10000;
@@ -220,11 +251,15 @@
 constexpr char XBurstCase[] = "BM_TraceBurstOnX/iterations:3";
 
 // A burst of traces on row 1, the window's events handled after each, up
-// to the first repaint after the last one, which shows the last values.
+// to the first repaint after the last one, which shows the last values; a
+// burst whose last repaint does not come ends with its last trace. The
+// slowest trace is sought among those before the last, which alone waits.
 void BM_TraceBurstOnX(benchmark::State& state) {
     TestProgramWindow window;
     Settle(std::chrono::milliseconds(300));
     ListPaints paints;
+    TraceTimes lastShown;  // from the start of the last trace to its repaint
+    Clock::duration slowest{};
     std::int32_t i = 0;
     double seconds = 0;
     std::uint64_t repaints = 0;
@@ -234,19 +269,30 @@
         state.ResumeTiming();
         std::uint64_t before = paints.count;
         auto start = Clock::now();
+        auto traced = start;  // the end of the trace before
         for (int n = 1; n < BurstLength; ++n) {
             SendInteger(window.first->source, ++i);
             Application->ProcessMessages();
+            auto now = Clock::now();
+            slowest = std::max(slowest, now - traced);
+            traced = now;
         }
         SendInteger(window.first->source, ++i);
-        AwaitRepaint(paints, paints.count);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        auto end = Clock::now();
+        if (AwaitRepaint(paints, paints.count)) {
+            end = Clock::now();
+            lastShown.Add(end - traced);
+        }
+        seconds += std::chrono::duration<double>(end - start).count();
         repaints += paints.count - before;
     }
     double bursts = static_cast<double>(state.iterations());
     state.counters["us_per_trace"] = seconds * 1e6 / (bursts * BurstLength);
     state.counters["repaints_per_burst"] = static_cast<double>(repaints) / bursts;
     state.counters["ms_per_burst"] = seconds * 1e3 / bursts;
+    state.counters["us_slowest"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["us_last_repaint"] = lastShown.Percentile(50);
+    state.counters["last_repainted"] = static_cast<double>(lastShown.Count()) / bursts;
 }
 
 // ---- Summaries -------------------------------------------------------------------
@@ -289,14 +335,25 @@
 
 void PrintOnX(const ResultCollector& results) {
     std::printf("\nOn an X display (median wall time):\n");
-    if (results.Ran(XRepaintCase))
+    if (results.Ran(XRepaintCase)) {
+        double repainted = results.Counter(XRepaintCase, "repainted");
         std::printf("  a trace with its repaint        %8.1f us  (repainted in %.0f%% of the traces)\n",
-                    results.Counter(XRepaintCase, "us_per_trace"), 100 * results.Counter(XRepaintCase, "repainted"));
+                    results.Counter(XRepaintCase, "us_per_trace"), 100 * repainted);
+        if (repainted > 0)
+            std::printf("    half within %.1f us, 95%% within %.1f us, the slowest %.1f us\n",
+                        results.Counter(XRepaintCase, "us_median"), results.Counter(XRepaintCase, "us_p95"),
+                        results.Counter(XRepaintCase, "us_max"));
+    }
     if (results.Ran(XBurstCase)) {
         double us = results.Counter(XBurstCase, "us_per_trace");
         std::printf("  a burst of %d traces           %8.2f us a trace  %s  (%.0f ms, %.0f repaints)\n", BurstLength,
                     us, us < 20 ? "under 20 us" : "over 20 us", results.Counter(XBurstCase, "ms_per_burst"),
                     results.Counter(XBurstCase, "repaints_per_burst"));
+        double shown = results.Counter(XBurstCase, "last_repainted");
+        std::printf("    the slowest trace before the last %.1f us\n", results.Counter(XBurstCase, "us_slowest"));
+        std::printf("    the last values shown in %.0f%% of the bursts", 100 * shown);
+        if (shown > 0) std::printf(", after %.1f us", results.Counter(XBurstCase, "us_last_repaint"));
+        std::printf("\n");
     }
 }
 
